When an entry point cannot open its window, the user is sometimes left with an empty screen and no explanation. This happens when the function has no window registered, and when its factory gives none back. A user number that the session cannot load is not reported either, and the call carries on without that user. Each of these three cases should show an error message, titled with the function's caption when the function is in the table. A call whose user cannot be loaded should stop at that point. The return value stays 0, and calls that open a window today for a known user must behave as before.

The road from an entry point to a window can end early in several places, and some of those endings say nothing. In `openWindow()`, a function with no factory, or with an empty one, has its data module and session deleted and then returns. A factory that gives back null is treated the same way. The host learns nothing from this, because the comment over `run()` already says that the 0 is the same for a failed road and for an open window. So the person who clicked the function sees nothing happen and has no way to tell why.

The third case is less obvious. Both `entryRoad()` and `otherRoad()` call `s->SetUserPerNum(utente)` as a bare statement and drop its result. That function returns false when the user database has no such user or cannot be read, and `ErroreUtente()` then holds the reason, which the session leaves for its caller to report. These two roads are its callers here, and neither reports it.

Dropping that result also means the road continues. In `entryRoad()` the next statement builds a `TDataModuleQuadrel` over the session. In `otherRoad()` the next step reads parameters that belong to the user. Any message that appears later is then probably about the archive, which is a consequence and not the cause. I therefore want the road to stop at the user and give the reason there.

I could report the failure and still go on, which would be the smaller change in behaviour. I decide against it because everything after that call depends on the user, and a window opened over a session without its user is not something the caller can have wanted. This is the one place where a call does less than before, so the task states it explicitly. A call with a user that loads is unaffected.

The two roads begin with the same statements: create the session, test `userDatabaseOk()`, set the user. Adding the same new branch to both copies would invite them to drift apart. I move that beginning into one helper, `apriSessione()`, which returns the session or null, and each road returns at once on null. The differences between the roads all come after this point, so nothing specific to either one ends up in the helper.

The `userDatabaseOk()` branch stays without a message of its own. The `TTabXForm` constructor already shows a failure to open the user database, so a second dialog would only repeat it. I put that reason in a comment there, because next to a branch that does report, a silent one looks like an oversight.

For the reporting itself I add `rinuncia()`, which deletes the data module, then the session, and then calls `ui::error()`. The order matters. An error dialog is modal and may stay on the screen for as long as the user likes, and until the session goes its connections probably stay open. Freeing first means that an unattended message does not keep them. The data module still goes before the session, as in the present code.

That order raises a lifetime question for the user's message, since it comes from the session that is about to be deleted. `ErroreUtente()` returns a `QString` by value, so the argument is a temporary that lives until the call to `rinuncia()` has finished. The text therefore stays valid after `delete s`. In this case there is no data module yet, and deleting a null pointer is harmless, so the same helper serves all three endings.

The dialog's title should say which function was asked for, because the texts speak only of "questa funzione". The function table already has a caption for each function, and `ui::error()` takes a caption as its second argument. One trap is that `info()` returns the first table entry for a value outside the table, so using its caption blindly would name the wrong function. `titolo()` compares `fi.function` with the requested value and gives an empty string when they differ, which is also the default for that argument. I read the caption with `QString::fromUtf8()`, since it is a `const char *` and may contain accented letters.

The two window cases get different texts. A missing or empty factory gives "La finestra di questa funzione non è disponibile", while a factory that returned null gives "La finestra di questa funzione non può essere aperta". The second does not blame the data module. The default factories do return null for a data module of another type, but one registered from elsewhere could have a different reason, and the road cannot know it.

As an example, take `run(Function::Partita, 999, 5)` where the user database has no user 999. At present `SetUserPerNum(999)` returns false, the result is lost, and a `TDataModuleQuadrel` is built over the session. With the change the session is deleted, the text of `ErroreUtente()` appears under that function's caption, no data module is built, and `run()` returns 0. As a second example, take a known user and a function whose factory has been unregistered. Today both objects are deleted and nothing is shown. Afterwards they are deleted in the same order and the "non è disponibile" message follows.

One ending remains as it is: the test of `IBDatabase1.connected()` in `entryRoad()`. `ConnettiDatabase1()` shows "Errore apertura archivio" itself, and the data module probably connects through it, so another message here would most likely be a duplicate. Whether the data module reports every failed connection still has to be checked, and I keep that out of this change. The missing application stays silent too, because without one no dialog can be shown, and I say so in the comment over `run()`.

The tests can install their own `Interaction` and record what it receives. They should pin one error for an unregistered function, one for an empty factory, and one for a factory returning null, each with the function's caption as its title. For an unknown user they should check that the text equals `ErroreUtente()`, that the factory is never called, and that this holds for a function of each road. A value cast from outside the enum should give an empty caption.

Two further checks protect what must not change. With a known user and a working factory, the road itself should show no message and the window should open as it does now. In the failing cases, the data module should already be destroyed when the message arrives. A factory that returns null can connect to the data module's `destroyed` signal, and the recording interaction can then compare the order. `run()` should return 0 in all of these cases.

@@ -3,8 +3,10 @@
  * function up in the table, sets the formats and picks one of two roads; each builds a session,
  * then a data module on it, and hands both to openWindow(), which asks the function's registered
  * factory for the window. Until a window exists, the code here owns session and data module and
- * deletes them on each early return, data module first. The factory map fills itself on first use,
- * so windows can be registered or looked up without a setup call.
+ * deletes them on each early return, data module first. When the user of the call cannot be loaded,
+ * or the function has no window to give, the road ends in rinuncia(), which tells the user why
+ * once the two objects are gone. The factory map fills itself on first use, so windows can be
+ * registered or looked up without a setup call.
  */
 #include "framework/entry/EntryRoad.h"
 
@@ -39,23 +41,43 @@
     return f;
 }
 
+// The title of the road's own messages: the function's caption in the table. info() answers a value
+// outside the table with the first entry, whose caption would name the wrong function, so such a
+// value gets the empty title, the default of ui::error().
+QString titolo(Function f)
+{
+    const FunctionInfo &fi = info(f);
+    return fi.function == f ? QString::fromUtf8(fi.caption) : QString();
+}
+
+// Ends a call that opens no window: frees what the road built so far (dm is null when there is no
+// data module yet) and tells the user the reason. The message comes last because it is modal: it
+// can stay on the screen for long, and the session's connections must not wait for it.
+// `motivo` must not refer into the session, which is gone when it is shown.
+void rinuncia(Function f, QObject *dm, TTabXForm *s, const QString &motivo)
+{
+    delete dm;
+    delete s;
+    ui::error(motivo, titolo(f));
+}
+
 void openWindow(Function f, QObject *dm, TTabXForm *s, int idFinestra)
 {
     auto it = factories().find(f);
     // registerWindow() accepts an empty std::function too, and calling one throws, so both cases
     // are tested.
     if (it == factories().end() || !it->second) {
-        // No window for this function yet: free what the road built.
-        delete dm;
-        delete s;
+        // No window for this function yet. The host cannot tell this from run()'s 0, so the user
+        // is told here.
+        rinuncia(f, dm, s, QStringLiteral("La finestra di questa funzione non è disponibile"));
         return;
     }
     ModuleWindow *w = it->second(dm, s);
     // The factories in registerAllWindows() cast the data module to the type they need and return
     // null when it is another one; nothing has taken the two objects then, so they are freed here.
+    // A factory registered from elsewhere may have another reason, so the message names none.
     if (!w) {
-        delete dm;
-        delete s;
+        rinuncia(f, dm, s, QStringLiteral("La finestra di questa funzione non può essere aperta"));
         return;
     }
     // winId() makes Qt create the native window if there is none yet, so the handle is recorded
@@ -66,14 +88,33 @@
     w->show();
 }
 
-void entryRoad(Function f, int utente, int idFinestra)
+// The beginning both roads share: the session with the user of the call loaded. Null when there is
+// no user database or the user cannot be loaded; the session is freed and the user told by then,
+// so the road has only to return.
+TTabXForm *apriSessione(Function f, int utente)
 {
     auto *s = new TTabXForm(nullptr, 0);
     if (!s->userDatabaseOk()) {
+        // The session's constructor has shown this failure itself; a second message would only
+        // repeat it.
         delete s;
-        return;
-    }
-    s->SetUserPerNum(utente);
+        return nullptr;
+    }
+    // The parameters read further on, the archive's name among them, are the user's: without the
+    // user the road would fail later, with a message about something else.
+    if (!s->SetUserPerNum(utente)) {
+        // ErroreUtente() returns a copy, which outlives the session freed in rinuncia().
+        rinuncia(f, nullptr, s, s->ErroreUtente());
+        return nullptr;
+    }
+    return s;
+}
+
+void entryRoad(Function f, int utente, int idFinestra)
+{
+    TTabXForm *s = apriSessione(f, utente);
+    if (!s)
+        return;
     auto *dm = new TDataModuleQuadrel(nullptr, s);
     // The connection is tested once the data module is built, so a failure here has two objects to
     // free; the module was given the session and goes first.
@@ -87,12 +128,9 @@
 
 void otherRoad(Function f, int utente, int idFinestra)
 {
-    auto *s = new TTabXForm(nullptr, 0);
-    if (!s->userDatabaseOk()) {
-        delete s;
-        return;
-    }
-    s->SetUserPerNum(utente);
+    TTabXForm *s = apriSessione(f, utente);
+    if (!s)
+        return;
     if (f == Function::RiepFat)
         s->InserisciQRV(QStringLiteral("BinDir"), s->CaricaParametro(QStringLiteral("Directory bin")));
     // The parameters are read before the connection is dropped; the archive name stays in the
@@ -175,7 +213,9 @@
 }
 
 // The 0 says nothing about the outcome: it is the same for a missing application, a failed road
-// and an open window.
+// and an open window. A user that cannot be loaded and a function without a window are told on the
+// screen by the road itself, not to the caller. A missing application stays silent: without one no
+// dialog can be shown.
 int run(Function f, int utente, int idFinestra)
 {
     try {
